The "fem-reference" engine hands out one frequency at a time, so a verification of three frequencies keeps at most three workers busy, however many the settings allow. Each of those workers solves a fine and a coarse mesh in turn. fem_reference already shares the two solves out separately. The engine's sweep should make the same use of the workers, so that checks of a few points finish sooner on machines with many cores. Results, failure texts and cancellation must stay as they are. Progress must still be reported once per frequency, although the reports may come later in the sweep.

The finite element sweep exists twice in this file, and the two versions share their work out differently. fem_reference treats every mesh solve as a task of its own: it runs 2 * n tasks on the pool, first the fine mesh at every frequency and then the coarse mesh. FemReferenceEngine::sweep builds a PointLoop over f_hz.size() and calls model.point for each index, so one worker has to do the fine solve and the coarse solve of a frequency one after the other.

The engine's version is the one that matters to users. The verify command and the serve job both go through fem_reference_engine, while fem_reference is called from the benchmarks and a test. The better schedule therefore does not reach the callers that would gain most from it.

The limit is easy to see with numbers. With three frequencies and settings.threads at 8, PointLoop caps its own pool at the point count, so three workers run and each does two solves. With a caller's pool of 8, five workers find nothing to do. If the same sweep is expressed as six tasks, up to six workers can be busy. The wall time then moves towards that of a single fine solve instead of a fine solve plus a coarse one.

The tail of a longer sweep shows the same effect. With five frequencies on four workers, the fifth point today occupies one worker for two solves while the other three wait. With ten tasks, the worker that takes the fifth fine solve leaves the coarse solves to the others. Verification typically picks a handful of points from a sweep, so these small counts are probably the usual case.

I do not want to copy the two-mesh loop into the engine, because that would leave two versions of a fairly delicate piece of scheduling. Instead I turn the existing loop into a helper, solve_both_meshes, which takes the model, the frequencies and a SweepSettings and returns one combined point or error per frequency. fem_reference and the engine both call it and only translate its output into their own result types. The density ratio is also computed identically in both places, so it becomes mesh_ratio.

Using WorkerPool::run directly inside the helper would be possible, but the engine has to honour settings.threads as well as settings.pool, and it has to report cancellation. PointLoop already does both, and it produces the cancelled error that callers receive today. Building the helper on a PointLoop of 2 * n tasks keeps that error and its message coming from the same source. For fem_reference, I fill a default SweepSettings with the caller's pool. It carries no cancellation, so the solves always run to the end and the returned value can be read without a check.

The progress callback needs care. PointLoop calls settings.on_point after each of its indices, and with two indices per frequency a progress line would count to six for three points. The helper therefore gives the loop a copy of the settings with on_point cleared, and calls the caller's on_point itself. The copy is declared before the loop because PointLoop keeps a reference to its settings, so the copy must outlive it.

To know when a frequency is complete, each one gets an atomic counter. A solve that finishes increments it, and the solve that finds the previous value at 1 is the second one and makes the call. It does not matter which mesh finishes last: with several workers, the coarse solve of one frequency can end before its fine solve does. An atomic is needed because the two solves of one frequency can finish on two threads at the same moment, and a plain integer could then lose an increment and with it the report.

The timing of those calls does change. On one worker with three frequencies, the callback comes today after the second, fourth and sixth solve. With all fine solves first, it comes after the fourth, fifth and sixth. A progress line therefore stays at its start for longer and then moves quickly. The total is still three and each call still means a finished point, so I accept this in exchange for the shorter run.

I considered alternating fine and coarse tasks to smooth the progress, but that would undo the reason for the order in the loop. Indices are claimed in ascending order, so once a worker has taken a coarse task it never gets a fine one again, and it can release its fine factors by assigning an empty QuarterWorkspace. Alternating would make each worker keep or rebuild factors for both meshes. More active workers do mean more workspaces alive at once, but that follows from the thread count or pool the caller chose.

Cancellation becomes slightly finer, because the loop can now stop between two mesh solves and not only between two frequencies. If it stops early, the helper returns the loop's error before it combines anything, so no placeholder error from an unfilled slot can reach a result. A request made from on_point during the very last solve should still yield a complete sweep, since by then no task is left to skip. That rests on PointLoop's promise to report cancellation only when work was left undone.

The results should not move. EstimatedFemCoupler::combine is documented as giving the same as point() from two separately computed points, and the helper calls it on one thread in frequency order after all solves are done. If one mesh fails, combine returns the failure, and both callers handle it as they do now. A frequency below the cut-off now attempts its coarse solve even though the fine one failed, but that attempt is refused too, so it is probably cheap.

In the engine, the separate failures and unknowns vectors are no longer needed. They existed because the loop body ran on several threads and could not touch out.method or a shared maximum. Once the helper has returned, everything happens on the calling thread, so one loop can store the result, raise out.unknowns and append a new failure reason. The check that a reason is not already present in out.method stays, so twenty points that fail alike still add it once. The frequency is still set after the branch, because assigning the result replaces the whole point.

A test should pin down three things. The engine's points should equal those of fem_reference for the same options, at one worker and at more workers than frequencies. The on_point count should equal the number of frequencies for both of those worker counts. A cancellation requested from the first on_point call of a three-point sweep on one worker should return ErrorCode::cancelled, since two coarse solves are still open at that moment. A frequency below the cut-off among good ones is also worth including, to check that only its own point is marked as not computed and that its reason appears in the method line.

@@ -7,6 +7,7 @@
  * note and the others go on, while a cancelled engine sweep is handed back as an error.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -57,17 +58,22 @@
   return options;
 }
 
-// Computes both meshes itself instead of calling the model point by point, so that the pool can
-// spread fine and coarse work over one queue. Results are combined only after the pool has
-// finished.
-MethodPoints fem_reference(const core::Geometry& geometry, std::span<const double> frequencies_hz, const VerifyOptions& options,
-                           core::WorkerPool& pool) {
-  MethodPoints out;
-  out.points.resize(frequencies_hz.size());
-  out.notes.resize(frequencies_hz.size());
-  const double ratio = options.fem_coarse.mesh.density > 0.0 ? options.fem_fine.mesh.density / options.fem_coarse.mesh.density : 0.0;
-  fem::FemOptions fine = options.fem_fine;
-  const fem::EstimatedFemCoupler model(geometry, fine, ratio);
+namespace {
+
+// The fine mesh's density over the coarse one's; 0, which the model refuses, without a coarse one.
+double mesh_ratio(const VerifyOptions& options) {
+  return options.fem_coarse.mesh.density > 0.0 ? options.fem_fine.mesh.density / options.fem_coarse.mesh.density : 0.0;
+}
+
+// One entry per frequency: the point combined from both meshes, or why there is none.
+using CombinedPoints = std::vector<core::Expected<fem::FemPoint>>;
+
+// Solves the two meshes as separate tasks instead of calling the model point by point, so that the
+// workers can spread fine and coarse work over one queue. Results are combined only after the last
+// solve has finished. settings.on_point is told once per frequency, when both its solves are done.
+// Error: the sweep was cancelled.
+core::Expected<CombinedPoints> solve_both_meshes(const fem::EstimatedFemCoupler& model, std::span<const double> frequencies_hz,
+                                                 const core::SweepSettings& settings) {
   // The fine mesh at every point, then the coarse one, as one loop: a worker left without fine
   // points goes on to coarse ones while the others finish theirs, instead of waiting for them.
   // Points are claimed in ascending order, so a worker that took a coarse point takes no more fine
@@ -77,17 +83,27 @@
   // The slots hold a placeholder error until their task fills them. Each task writes to its own
   // index, so the workers need no lock.
   std::vector<core::Expected<fem::FemPoint>> fine_points(n, core::Error{}), coarse_points(n, core::Error{});
-  const std::size_t workers = static_cast<std::size_t>(pool.size());
+  // The loop counts solves, two per frequency, so it must not report them as points itself.
+  core::SweepSettings solve_settings = settings;
+  solve_settings.on_point = nullptr;
+  core::PointLoop loop(solve_settings, 2 * n);
+  const std::size_t workers = static_cast<std::size_t>(loop.workers());
+  // The second solve of a frequency to finish, on whichever mesh, completes the point.
+  std::vector<std::atomic<int>> solves_done(n);
+  const auto finish_solve = [&](std::size_t point) {
+    if (solves_done[point].fetch_add(1) == 1 && settings.on_point) settings.on_point();
+  };
   std::vector<fem::QuarterWorkspace> fine_workspaces(workers), coarse_workspaces(workers);
   // Characters rather than vector<bool>, whose packed bits would make neighbouring workers write
   // to the same memory.
   std::vector<char> on_coarse(workers, 0);
   // Tasks below n are fine points, the rest coarse ones: with n = 3, task 4 is the coarse solve of
   // frequency 1.
-  pool.run(2 * n, [&](std::size_t task, int worker) {
+  const core::Status run = loop.run([&](std::size_t task, int worker) {
     const std::size_t w = static_cast<std::size_t>(worker);
     if (task < n) {
       fine_points[task] = model.fine().point(frequencies_hz[task], fine_workspaces[w]);
+      finish_solve(task);
       return;
     }
     if (!on_coarse[w]) {
@@ -97,10 +113,30 @@
       fine_workspaces[w] = fem::QuarterWorkspace{};
     }
     coarse_points[task - n] = model.coarse().point(frequencies_hz[task - n], coarse_workspaces[w]);
+    finish_solve(task - n);
   });
+  if (!run) return run.error();
+  CombinedPoints combined;
+  combined.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) combined.push_back(model.combine(std::move(fine_points[i]), coarse_points[i]));
+  return combined;
+}
+
+}  // namespace
+
+MethodPoints fem_reference(const core::Geometry& geometry, std::span<const double> frequencies_hz, const VerifyOptions& options,
+                           core::WorkerPool& pool) {
+  MethodPoints out;
+  out.points.resize(frequencies_hz.size());
+  out.notes.resize(frequencies_hz.size());
+  const fem::EstimatedFemCoupler model(geometry, options.fem_fine, mesh_ratio(options));
+  core::SweepSettings settings;
+  settings.pool = &pool;
+  // These settings carry no cancellation, so the solves run to the end and there is always a value.
+  const core::Expected<CombinedPoints> solved = solve_both_meshes(model, frequencies_hz, settings);
   std::vector<int> unknowns(frequencies_hz.size(), 0);
   for (std::size_t i = 0; i < frequencies_hz.size(); ++i) {
-    const core::Expected<fem::FemPoint> p = model.combine(std::move(fine_points[i]), coarse_points[i]);
+    const core::Expected<fem::FemPoint>& p = (*solved)[i];
     if (p) {
       out.points[i] = p->result;
       unknowns[i] = p->unknowns;
@@ -137,44 +173,31 @@
                                     const core::SweepSettings& settings) const override {
     const core::Expected<core::Geometry> quarter = quarter_of(line);
     if (!quarter) return quarter.error();
-    const double ratio =
-        options_.fem_coarse.mesh.density > 0.0 ? options_.fem_fine.mesh.density / options_.fem_coarse.mesh.density : 0.0;
-    const fem::EstimatedFemCoupler model(*quarter, options_.fem_fine, ratio);
+    const fem::EstimatedFemCoupler model(*quarter, options_.fem_fine, mesh_ratio(options_));
     if (!model.status()) {
       return core::Error{core::ErrorCode::refused, "finite elements: " + model.status().error().message, "line"};
     }
     core::Sweep out;
     out.points.resize(f_hz.size());
-    std::vector<std::string> failures(f_hz.size());
-    std::vector<int> unknowns(f_hz.size(), 0);
-    core::PointLoop loop(settings, f_hz.size());
-    std::vector<fem::EstimatedFemCoupler::Workspace> workspaces(static_cast<std::size_t>(loop.workers()));
-    // A failing point leaves its message in its own slot and lets the loop continue. Messages are
-    // joined afterwards on one thread, since out.method is shared.
-    const core::Status run = loop.run([&](std::size_t i, int worker) {
-      const core::Expected<fem::FemPoint> p = model.point(f_hz[i], workspaces[static_cast<std::size_t>(worker)]);
+    const core::Expected<CombinedPoints> solved = solve_both_meshes(model, f_hz, settings);
+    if (!solved) return solved.error();
+    for (std::size_t i = 0; i < f_hz.size(); ++i) {
+      const core::Expected<fem::FemPoint>& p = (*solved)[i];
       if (p) {
         out.points[i] = p->result;
-        unknowns[i] = p->unknowns;
+        out.unknowns = std::max(out.unknowns, p->unknowns);
       } else {
+        // A point the mesh could not solve is not computed; its reason is lost to the interface,
+        // so it is said in the method line.
         out.points[i].computed = false;
-        failures[i] = p.error().message;
+        const std::string& reason = p.error().message;
+        // A reason already present is not added again, so twenty points failing alike add it once.
+        if (out.method.find(reason) == std::string::npos) out.method += "; " + reason;
       }
       // Set after the branch, because assigning the result replaces the whole point, and a failed
       // point needs its frequency as well.
       out.points[i].f_hz = f_hz[i];
-    });
-    if (!run) return run.error();
-    for (std::size_t i = 0; i < f_hz.size(); ++i) {
-      // A point the mesh could not solve is not computed; its reason is lost to the interface,
-      // so it is said in the method line.
-      if (!failures[i].empty()) {
-        out.points[i].computed = false;
-        // A reason already present is not added again, so twenty points failing alike add it once.
-        if (out.method.find(failures[i]) == std::string::npos) out.method += "; " + failures[i];
-      }
       if (out.points[i].computed) out.estimated_error = std::max(out.estimated_error, out.points[i].estimated_error);
-      out.unknowns = std::max(out.unknowns, unknowns[i]);
     }
     char densities[96];
     std::snprintf(densities, sizeof densities, "finite elements of the quarter section, densities %g and %g",
